The German key list that F1 shows is hard to follow in places. It calls the Enter key "Eingabe", which also means any input, so "Eingabe im Wertfeld" can be read as typing a value. The up and down arrow keys are just "Oben" and "Unten", which read like positions. Some explanations are bare nouns or full sentences, while others are infinitives. Please give the Enter and arrow keys unmistakable names throughout the list and phrase every explanation as an infinitive saying what the keys do. The keys described and the order of the lines should stay as they are.

The text under key_list.text is a single raw string, divided into the sections Rechner, Umrechner, Übersetzer and Fenster. The comment above it promises one "keys — what they do" a line. The German wording misses that promise on both sides of the dash: some key names are ordinary words, and some explanations do not say what the keys do.

The worst case is "Eingabe". It can name the Enter key, but its everyday meaning is input. "Eingabe im Wertfeld — umrechnen" can therefore be read as "input in the value field converts". The next line is about typing a value and says that the unit converters show the result at once, so a reader can easily take both lines as descriptions of typing. "Eingabe auf einer Verlaufszeile" and "Strg+Eingabe im Text" use the same word. With "Eingabetaste" the first line becomes "Eingabetaste im Wertfeld — umrechnen", which can only mean a key.

The arrow keys have a similar problem. "Oben, Unten, Pos1, Ende in der Werkzeugliste" starts with two words that mean "at the top" and "at the bottom", and they stand in a phrase that ends with a location. "Alt+Unten" is less ambiguous because of the plus sign, but it should use the same name. I choose "Pfeil nach oben" and "Pfeil nach unten", which also fit the word "Pfeiltasten" that the list already uses. I leave "Ende" alone because it stands beside "Pos1" both times and is the usual German label of that key. "Umschalt" and "Strg" are not everyday nouns, so they can stay short.

On the right of the dash, the list mixes three forms. "berechnen" and "Liste öffnen" are infinitives, "Potenz (××)" and "Prozent" are bare nouns, and "Esc oder F1 schließt sie" is a finite clause. I settle on the infinitive because many lines already have it and it states an action most briefly. The line for "^" therefore changes from "Potenz (××)" to "Potenz eingeben (××)", and the F1 line ends in "mit Esc oder F1 schließen". Turning the infinitives into nouns instead would touch more lines and make the list stiffer.

Two lines need care so that rephrasing does not change what they claim. The line about typing a value says that only the unit converters respond immediately, so the new text keeps that restriction with "in den Einheitenrechnern sofort umrechnen". The line for Strg+C on a result mentions Strg+A and Umschalt plus the arrow keys as ways to select it. I keep both as ways to select, without claiming that selecting first is required, because the present text does not say so either.

I considered splitting the lines that pack several keys together, such as Strg+C and Strg+V in the calculator section. I decide against it, because the lists in the other languages probably have the same lines in the same order, and a check may compare them. For the same reason I keep the section names, the blank lines and exactly one em dash per line, in case the dialog separates keys from explanations at that character. The key_list.text key and the surrounding raw-string delimiters also stay as they are, so ui_text() still finds the text under the same name.

Some lines grow, which matters if the dialog does not wrap. None of the new lines is longer than the present line about "Pfeiltasten, Pos1, Ende" in the calculator section, and that line itself becomes shorter. The space the list needs in width should therefore not increase. It is still worth opening the list once in German to see how it looks.

I also extend the comment above the list with the two wording rules, because someone adding a key later would otherwise easily fall back to "Eingabe". A test could pin down that each line that is neither blank nor a section name contains " — " exactly once, and that the German text has no "Eingabe" standing alone as a key name. Comparing the complete text word for word would only repeat the table, so I would not do that.

@@ -162,38 +162,40 @@
     {"spoken.swap", "Von und Nach tauschen"},
 
     // The list of keys F1 shows: its title and its lines, by tool under the
-    // tool's name, one "keys — what they do" a line
+    // tool's name, one "keys — what they do" a line. Enter and the arrow keys
+    // are written out (Eingabetaste, Pfeil nach oben), as "Eingabe" and "Oben"
+    // also mean any input and a place; what the keys do is an infinitive
     {"key_list.title", "Tasten"},
     {"key_list.text", R"(Rechner
-0–9, . oder , — Ziffern und Dezimalzeichen
-+ - * / — die Rechenzeichen; x steht für ×, : für ÷
-^ — Potenz (××)
-% — Prozent
-e oder E nach einer Ziffer — Exponent: 1e3, 1.2e-05
-Eingabe, Eingabe im Ziffernblock oder = — berechnen
+0–9, . oder , — Ziffern und Dezimalzeichen eingeben
++ - * / — Rechenzeichen eingeben; auch mit x für × und : für ÷
+^ — Potenz eingeben (××)
+% — Prozent eingeben
+e oder E nach einer Ziffer — Exponenten eingeben: 1e3, 1.2e-05
+Eingabetaste (auch im Ziffernblock) oder = — berechnen
 Rücktaste — letzte Taste löschen (←)
 Esc oder Entf — alles löschen (C)
 Strg+C, Strg+V — Ausdruck oder markierte Verlaufszeilen kopieren; Ausdruck einfügen
-Pfeiltasten, Pos1, Ende — zwischen den Tasten des Tastenfelds wechseln; die Leertaste drückt die Taste
-Eingabe auf einer Verlaufszeile — mit ihrem Ergebnis weiterrechnen
+Pfeiltasten, Pos1, Ende — zwischen den Tasten des Tastenfelds wechseln; mit der Leertaste drücken
+Eingabetaste auf einer Verlaufszeile — mit ihrem Ergebnis weiterrechnen
 
 Umrechner
-Eingabe im Wertfeld — umrechnen
-Wert tippen, Einheit wählen — die Einheitenrechner zeigen das Ergebnis sofort
-F4 oder Alt+Unten — Liste öffnen
+Eingabetaste im Wertfeld — umrechnen
+Wert tippen, Einheit wählen — in den Einheitenrechnern sofort umrechnen
+F4 oder Alt+Pfeil nach unten — Liste öffnen
 Leertaste auf ⇅ — Von und Nach tauschen
 Esc — Warten auf den Kursdienst abbrechen
 
 Übersetzer
-Strg+Eingabe im Text — übersetzen
+Strg+Eingabetaste im Textfeld — übersetzen
 Tab, Umschalt+Tab — Textfeld verlassen
 Esc — Warten auf die Übersetzung abbrechen
 
 Fenster
-Strg+Tab, Strg+Umschalt+Tab — nächstes oder vorheriges Werkzeug
-Oben, Unten, Pos1, Ende in der Werkzeugliste — Werkzeug wählen
-Strg+C auf einem Ergebnis — kopieren (Strg+A oder Umschalt+Pfeiltasten markieren es)
-F1 — diese Liste zeigen; Esc oder F1 schließt sie)"},
+Strg+Tab, Strg+Umschalt+Tab — zum nächsten oder vorherigen Werkzeug wechseln
+Pfeil nach oben, Pfeil nach unten, Pos1, Ende in der Werkzeugliste — Werkzeug wählen
+Strg+C auf einem Ergebnis — kopieren; mit Strg+A oder Umschalt+Pfeiltasten markieren
+F1 — diese Liste zeigen; mit Esc oder F1 schließen)"},
 };
 // clang-format on
 
